When several lanes convert at once, their input files share one text in the run's status. If that text is too long for the shared block, its end is simply dropped. The last lanes then lose the part of the name that identifies the file, or do not appear at all, so the file box gives a wrong idea of what is running. With the handful of lanes a run has, the text should still show a recognisable piece of each file, visibly marked where it was shortened. Short names should stay whole, and a text that fits should be unchanged.

The file box text is stored in a slot of `kSharedTextSize`, 520 bytes, and `CopyText` keeps at most 519 of them so that the terminator fits. `RecordFileStarted` takes the joined text from `files_.Started` and `RecordLaneEnded` takes it from `files_.Ended`, and both hand it straight to `CopyText`. With one lane this is a reasonable limit. With several lanes the text is a list, joined by " | " in lane order, and cutting a list at its end costs the later lanes everything while the first ones lose nothing.

Windows paths are often long, so a few lanes are enough to reach the limit. Take three lanes whose files are 200 bytes each. The joined text is 606 bytes, the third file starts at offset 406, and only its first 113 bytes are stored. If these are paths, those bytes are probably the common folder, and the file name is what is missing. With four such lanes the text is 809 bytes and the fourth file would start at offset 609, so it does not show at all. Nothing in the stored text tells the reader that a lane is missing.

A larger slot looks like the obvious remedy, but I do not want it. `Block` is the layout of memory that other processes map as well, and a window of another build may be open on the same folder. Changing the size of `fileText` moves each field after it, and it would only raise the limit. The text has to be made to fit before it goes into the slot, which leaves the layout exactly as it is and needs nothing new from readers.

The shortening belongs between `RunningFiles` and `CopyText`. `RunningFiles` does not know about the slot and has no reason to. `CopyText` knows the slot but copies any text, and it should not start interpreting separators in texts that are not file lists. So I add a step, `FitFiles`, which only the two functions that write `fileText` use. `CopyText` keeps its behaviour, and its bound merely gets the name `kLongestText`, because the new step needs the same number.

`FitFiles` returns the text untouched when it is at most 519 bytes, so the ordinary case gives the same bytes as today. Otherwise it splits the text at " | ". That is safe because no file name can hold a bar. It is also safe in double-byte code pages: a bar can be the second byte of a character there, but a space can be neither half, so the three bytes together are always a real separator.

Next comes the question of how much each file may take. An equal share for all would be simple, but it wastes the bytes that a short name does not need. I therefore go through the lengths from the shortest up. A file that fits the current share keeps its full length, and what is left is divided among the remaining ones. The first length that exceeds the share settles the limit for itself and for the longer files, and no shorter file is touched.

For the three files of 200 bytes, the two separators take 6 bytes and leave 513, so the share is 171. Each file becomes "..." followed by its last 168 bytes, and the result is exactly 519 bytes. For files of 40, 300 and 250 bytes the first share is also 171. The 40-byte file stays whole, 473 bytes remain for two files, and the share rises to 236. Both long files are shortened to 236 bytes and the result is 518 bytes. Under the present lines the 250-byte file would start at offset 346 and keep only its first 173 bytes.

I cut at the front of a name because the end of a path tells files apart, while the beginning is often the same for the whole batch. The three dots make it clear that something is missing. The cut must not fall inside a double-byte character, so `CutFront` advances with `IsDBCSLeadByte`, two bytes at a time where a lead byte says so. This can leave a file one byte under its share, which is harmless. I use indexes rather than `CharNextA`, since that function does not move past a null byte and a stray one in the text would make the loop endless.

Two cases deliberately keep the present cut. A single file that is too long has no neighbour to make room for, so its text goes to `CopyText` as before. At the other extreme, very many lanes would leave pieces too small to recognise. I set a minimum of 16 bytes per file, which together with the separator allows up to 27 files. Beyond that the text is returned as it came. The same check protects the arithmetic: the separators cannot use up the room, and the share is always larger than the dots.

In `RecordFileStarted` and `RecordLaneEnded` the fitting happens under the `writing_` lock but before `Change` is called. It allocates memory, and the span in which readers may find the block half written should contain only the copy. An allocation that fails there also cannot interrupt a change that has begun. The extra work is small and occurs only when a file starts or a lane ends.

Because the text is fitted on each of these occasions from what `files_` returns, and not from the stored text, shortening does not accumulate. When one of four long files ends, the other three get a larger share, and their names become longer again. `RecordLaneEnded` still returns early when there is no new text, so the box keeps what it shows in that case.

A test should record three lanes with 200-byte names that differ only at the end, and check that `Read` gives three pieces, each starting with "..." and ending like its file, in no more than 519 bytes together. A second one should mix a short name with two long ones and find the short one whole. It is also worth pinning that a list of exactly 519 bytes comes back unchanged, that one overlong file is still cut at its end, and that names grow back after a lane ends.

@@ -3,12 +3,15 @@
  * and Change brackets each of their writes with a sequence number, by which Copy recognises a
  * half-written block. The flags that other processes may set bypass this and are single
  * interlocked values. A started file or an ended lane also posts one message to the run's own
- * window, and no more until Read has been called.
+ * window, and no more until Read has been called. The files of several lanes that are too long for
+ * their slot together are shortened at the front, so that the later lanes still show.
  */
 #include "supervision/RunStatus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "supervision/FolderRun.h"
 #include "supervision/RunMessages.h"
@@ -16,11 +19,21 @@
 namespace {
 
 constexpr std::size_t kSharedTextSize = 520;
+constexpr std::size_t kLongestText = kSharedTextSize - 1;  // without the terminator
+
+// What RunningFiles puts between the files of two lanes.
+constexpr char kBetweenFiles[] = " | ";
+constexpr std::size_t kBetweenFilesLength = sizeof kBetweenFiles - 1;
+// Stands where the front of a file was cut off.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+// With fewer bytes than this for each file, the pieces would tell nothing.
+constexpr std::size_t kLeastShare = 16;
 
 // Text longer than 519 bytes is cut there, to leave room for the terminator. Bytes of an older,
 // longer text may remain behind it; readers stop at the terminator.
 void CopyText(char (&slot)[kSharedTextSize], const std::string& text) {
-    const std::size_t length = text.size() < kSharedTextSize - 1 ? text.size() : kSharedTextSize - 1;
+    const std::size_t length = text.size() < kLongestText ? text.size() : kLongestText;
     std::memcpy(slot, text.data(), length);
     slot[length] = '\0';
 }
@@ -30,6 +43,62 @@
 std::string TextOf(char (&slot)[kSharedTextSize]) {
     slot[kSharedTextSize - 1] = '\0';
     return slot;
+}
+
+// No file name holds a bar. A bar may be the second half of a double-byte character, but a space
+// is never either half, so the separator is found only where it was put.
+std::vector<std::string> SplitFiles(const std::string& text) {
+    std::vector<std::string> files;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(kBetweenFiles, start);
+        files.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return files;
+        start = end + kBetweenFilesLength;
+    }
+}
+
+// The most bytes one file may take for all to fit. What the short ones leave over goes to the
+// long ones.
+std::size_t ShareOfEach(const std::vector<std::string>& files) {
+    std::vector<std::size_t> lengths;
+    for (const std::string& file : files) lengths.push_back(file.size());
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t room = kLongestText - (files.size() - 1) * kBetweenFilesLength;
+    std::size_t waiting = lengths.size();
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / waiting;
+        if (length > share) return share;
+        room -= length;
+        --waiting;
+    }
+    return kLongestText;
+}
+
+// Keeps the end of the file, which tells it from others of its folder. `share` is at least
+// kLeastShare, so a step over a double-byte character cannot pass the end.
+std::string CutFront(const std::string& file, std::size_t share) {
+    if (file.size() <= share) return file;
+    std::size_t cut = 0;
+    while (file.size() - cut > share - kCutMarkLength) {
+        cut += ::IsDBCSLeadByte(static_cast<BYTE>(file[cut])) ? 2 : 1;
+    }
+    return kCutMark + file.substr(cut);
+}
+
+// The text of the file box, with long files shortened where several do not fit the slot together.
+// A single file, or more files than can show a useful piece each, is left for CopyText to cut.
+std::string FitFiles(const std::string& text) {
+    if (text.size() <= kLongestText) return text;
+    const std::vector<std::string> files = SplitFiles(text);
+    if (files.size() == 1 || files.size() * (kLeastShare + kBetweenFilesLength) > kLongestText) return text;
+    const std::size_t share = ShareOfEach(files);
+    std::string fitted;
+    for (const std::string& file : files) {
+        if (!fitted.empty()) fitted += kBetweenFiles;
+        fitted += CutFront(file, share);
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -43,7 +112,7 @@
     volatile LONG stopped;
     volatile LONG pauseRequested;
     volatile LONG ownWindow;  // a window handle: 32 significant bits in every process
-    char fileText[kSharedTextSize];
+    char fileText[kSharedTextSize];  // as FitFiles gives it: long files may be shortened
     char statusText[kSharedTextSize];
     char jobName[kSharedTextSize];
     LONG percent;
@@ -118,7 +187,7 @@
 void RunStatus::RecordFileStarted(std::size_t lane, const std::string& file) {
     {
         const std::lock_guard<std::mutex> lock(writing_);
-        const std::string text = files_.Started(lane, file);
+        const std::string text = FitFiles(files_.Started(lane, file));
         Change([&](Block& block) { CopyText(block.fileText, text); });
     }
     TellWindow();
@@ -130,7 +199,9 @@
         const std::optional<std::string> text = files_.Ended(lane);
         // The box keeps its text, so there is nothing to tell.
         if (!text) return;
-        Change([&](Block& block) { CopyText(block.fileText, *text); });
+        // Fitted anew from the whole names: the files that go on may get more room now.
+        const std::string fitted = FitFiles(*text);
+        Change([&](Block& block) { CopyText(block.fileText, fitted); });
     }
     TellWindow();
 }
